The simulated runtime can be told to answer successive init calls with a chosen sequence of errors, but no smoke check uses that control. It also reports whether a session is running, how many inits succeeded and which application type was last requested, and no check reads those answers either. If they went wrong, tests that depend on them would mislead. Cover the scripted sequence: its order, a success in the middle, running out, being replaced, being cleared and being dropped by a reset. Also check the session queries around refused, successful and ended sessions.

The existing init test gets its failures from two switches. With the headset absent, init answers `VRInitError_Init_HmdNotFound`, and with the installation missing as well it answers `VRInitError_Init_InstallationNotFound`. Both are standing conditions, so the same call would fail the same way every time. The control API also has `simvr_setInitErrors`, which is about order: each init consumes the next entry, 0 means success, and once the entries are used up every call succeeds. Nothing in the smoke checks exercises that behaviour.

The session queries have the same gap. The test reads `simvr_shutdownCount` after two shutdowns and expects 1, but it never asks `simvr_isInitialized`, `simvr_initCount` or `simvr_lastApplicationType`. A runtime that counted refused inits as successful ones would pass the present lines. So would one that still claimed a running session after shutdown.

I want to keep this inside the smoke checks instead of testing it through a client. The fixture already reaches the runtime the way a client does, through entry points resolved by name, and it starts from `simvr_reset`. A client may retry or give up after an error, which would hide which scripted entry was consumed. Calling `init` directly ties one call to one entry.

The new sequences need many init calls, and the present style passes a shared `error` variable and then compares it. That variable keeps its last value, so a call that fails to write it could look as if it had repeated the previous error. I therefore want a small fixture helper that starts from `VRInitError_None`, calls `init` once as a scene application and returns what was reported. The two existing refusals can use it too, with the same expected errors. The shared variable then serves only the interface request at the top of the test.

Starting from `VRInitError_None` has a limit: a returned success could also mean that the runtime wrote nothing. For that reason the sequence test pairs the scripted success with `simvr_isInitialized`, which has to be nonzero at that point. After each scripted refusal the same query has to answer 0. The pair shows both what the caller was told and what state the runtime is in.

Take the sequence 103, 0, 110, that is `VRInitError_Init_FileNotFound`, `VRInitError_None` and `VRInitError_Init_PathRegistryNotFound`. The first init must report 103 and leave no session. The second must report 0 and start one, which I shut down before going on, because I do not want to rely on what an init inside a running session does. The third must report 110, and the fourth must succeed because the script is used up. That makes 2 successful inits and, after the last shutdown, 2 counted shutdowns. I pick 103 and 110 because neither is what the headset or installation switch produces, so the script is their only plausible source.

Replacement and clearing need a separate test, since a runtime could handle one sequence correctly and still append a second one to it. I script two 103 entries and then replace them with a single 110. The first init must report 110 and the next must succeed; appending would give 103 first. Then I script the two entries again and pass a count of 0, after which init must succeed. I pass the same array with that count instead of a null pointer, because the contract speaks only of the count. Finally a leftover script followed by `simvr_reset` must also leave init succeeding, which every test depends on for a clean start.

In the existing test the placement of the new queries matters. The two refusals are followed by `simvr_reset`, which clears the counters, so the check that `simvr_initCount` is 0 must come before it. Asked after the reset, the query would answer 0 whatever the refused inits had done. With the check in front of the reset, a runtime that counts the two refusals would answer 2 and fail, whereas the present lines let it pass.

The later part of the same test has one subtlety. `start` fails there because the settings interface is switched off, yet the shutdown count of 1 shows that a session had begun. So the init count must be 1 even though `start` answered false. I do not check `simvr_isInitialized` right after the failed `start`, because whether `start` ends its own session on failure still has to be checked, and the existing expectations hold either way. After the two shutdowns it must be 0. After the successful `start` the init count must be 2, a session must be running, and the last application type must be `VRApplication_Scene`, since `start` opens a scene session.

I leave out the documented -1 for the application type before any init, because the description of `simvr_reset` does not plainly say that it restores that value. The opening comment of the file lists what is covered, so it has to mention the scripted errors and the session queries. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Smoke-checks the simulated runtime through OrvelTest::SimVRLibrary: init failures set up by its
- * controls, interface lookup before and after start, shutdown counting, and device properties,
+ * controls, init errors scripted as a sequence, interface lookup before and after start, the
+ * session queries with init and shutdown counting, and device properties,
  * controller state and render models configured before start. Every test begins and ends with a
  * reset, unpaced runtime.
  */
@@ -26,6 +27,14 @@
     void TearDown() override { SIMVR(simvr_reset)(); }
 
     static SimVRLibrary& vr() { return SimVRLibrary::instance(); }
+
+    // One init as a scene application. The error starts out as None, so that one left over from an
+    // earlier call is never taken for this call's answer.
+    static vr::EVRInitError initAsScene() {
+        vr::EVRInitError error = vr::VRInitError_None;
+        vr().init(&error, vr::VRApplication_Scene);
+        return error;
+    }
 };
 
 TEST_F(SimVRTest, InitFollowsTheControlsAndHandsOutInterfacesOnlyWhileRunning) {
@@ -36,14 +45,15 @@
 
     SIMVR(simvr_setHmdPresent)(0);
     EXPECT_FALSE(vr().isHmdPresent());
-    vr().init(&error, vr::VRApplication_Scene);
-    EXPECT_EQ(error, vr::VRInitError_Init_HmdNotFound);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_Init_HmdNotFound);
     SIMVR(simvr_setInstalled)(0);
     EXPECT_FALSE(vr().isRuntimeInstalled());
     // The HMD is still switched off here, so a missing installation is reported ahead of a missing
     // HMD.
-    vr().init(&error, vr::VRApplication_Scene);
-    EXPECT_EQ(error, vr::VRInitError_Init_InstallationNotFound);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_Init_InstallationNotFound);
+    // Neither refused init counts; asked before the reset, which clears the counters.
+    EXPECT_EQ(SIMVR(simvr_initCount)(), 0u);
+    EXPECT_EQ(SIMVR(simvr_isInitialized)(), 0);
     SIMVR(simvr_reset)();
 
     SIMVR(simvr_setInterfaceAvailable)(vr::IVRSettings_Version, 0);
@@ -52,8 +62,14 @@
     vr().shutdown();
     vr().shutdown();
     EXPECT_EQ(SIMVR(simvr_shutdownCount)(), 1u);
+    // The init itself had succeeded; only the interface was missing.
+    EXPECT_EQ(SIMVR(simvr_initCount)(), 1u);
+    EXPECT_EQ(SIMVR(simvr_isInitialized)(), 0);
     SIMVR(simvr_setInterfaceAvailable)(vr::IVRSettings_Version, 1);
     EXPECT_TRUE(vr().start());
+    EXPECT_EQ(SIMVR(simvr_initCount)(), 2u);
+    EXPECT_NE(SIMVR(simvr_isInitialized)(), 0);
+    EXPECT_EQ(SIMVR(simvr_lastApplicationType)(), vr::VRApplication_Scene);
 }
 
 TEST_F(SimVRTest, ControlsReachTheInterfaces) {
@@ -95,4 +111,45 @@
     EXPECT_EQ(SIMVR(simvr_renderModelFreeCount)(), 1u);
 }
 
+TEST_F(SimVRTest, ScriptedInitErrorsComeBackInOrderAndThenRunOut) {
+    // A success in the middle uses up its place in the sequence like an error does.
+    const int32_t errors[] = {vr::VRInitError_Init_FileNotFound, vr::VRInitError_None,
+                              vr::VRInitError_Init_PathRegistryNotFound};
+    SIMVR(simvr_setInitErrors)(errors, 3);
+
+    EXPECT_EQ(initAsScene(), vr::VRInitError_Init_FileNotFound);
+    EXPECT_EQ(SIMVR(simvr_isInitialized)(), 0);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_None);
+    EXPECT_NE(SIMVR(simvr_isInitialized)(), 0);
+    vr().shutdown();
+    EXPECT_EQ(initAsScene(), vr::VRInitError_Init_PathRegistryNotFound);
+    EXPECT_EQ(SIMVR(simvr_isInitialized)(), 0);
+
+    // The sequence is used up, so init succeeds again.
+    EXPECT_EQ(initAsScene(), vr::VRInitError_None);
+    vr().shutdown();
+    EXPECT_EQ(SIMVR(simvr_initCount)(), 2u);
+    EXPECT_EQ(SIMVR(simvr_shutdownCount)(), 2u);
+}
+
+TEST_F(SimVRTest, ScriptedInitErrorsAreReplacedClearedAndReset) {
+    const int32_t first[] = {vr::VRInitError_Init_FileNotFound, vr::VRInitError_Init_FileNotFound};
+    const int32_t second[] = {vr::VRInitError_Init_PathRegistryNotFound};
+    SIMVR(simvr_setInitErrors)(first, 2);
+    SIMVR(simvr_setInitErrors)(second, 1);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_Init_PathRegistryNotFound);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_None);
+    vr().shutdown();
+
+    // A count of 0 clears the sequence.
+    SIMVR(simvr_setInitErrors)(first, 2);
+    SIMVR(simvr_setInitErrors)(first, 0);
+    EXPECT_EQ(initAsScene(), vr::VRInitError_None);
+    vr().shutdown();
+
+    SIMVR(simvr_setInitErrors)(first, 2);
+    SIMVR(simvr_reset)();
+    EXPECT_EQ(initAsScene(), vr::VRInitError_None);
+}
+
 } // namespace
